The bitmap helpers do nothing to 8-bit greyscale images (`QImage::Format_Grayscale8`), which is the format Qt gives a greyscale JPEG. `ZmensiBitmapu` leaves such an image at full size, and `PrekryjSloupceBarvou` leaves its pixels as they were. Callers get no sign of this, so a greyscale photo can stay far larger than asked for.

Both operations should work on 8-bit greyscale images and keep their format. An overlay colour should count by its grey value. Swapping red and blue should still leave a greyscale image unchanged, and results for the 24- and 32-bit formats must stay the same.

The functions that work on raw bytes depend on `Rozlozeni`, which turns the image format into a pixel size and the byte positions of red, green and blue. Its switch knows the 24-bit and 32-bit formats. `QImage::Format_Grayscale8` falls into the default branch and comes back with `Bajtu` equal to 0, which the helpers take as the signal to return with the image as it was. A greyscale image is therefore skipped silently, although its layout is the simplest of all: one byte per pixel.

This matters most for shrinking. The photo cache calls `ZmensiBitmapu` with a factor derived from a maximum width, and Qt reads a greyscale JPEG as `Format_Grayscale8`. Unless the cache converts the photo first, which I still have to check, such a photo probably stays at full size. A caller that asks `SpoctiZmensenyRozmer` beforehand probably gets the reduced size all the same, so the announced and the actual dimensions would disagree.

The natural starting point is a new case in `Rozlozeni`, because the comment at the top of the file already says that support for another format starts there. The pixel size alone is not enough, though. Some of the code assumes three colour channels, and that assumption has held only because every supported format has had them. I therefore add a channel count, `Kanalu`, to `tRozlozeniPixelu`: 3 for the existing formats, 1 for grey and 0 for formats that are left alone. Testing `Bajtu == 1` in each function would also work, but it would hide the actual reason, which is the number of channels.

Converting a greyscale image to `Format_RGB888` at the start of each operation would be the other way. It would triple the memory for the pixels and hand the caller a different format from the one it passed in, which these functions do not do today. Working directly on the single byte avoids both. The shrinking code probably needs no change of its own, since box averaging only has to add up as many bytes as a pixel has. What I have to confirm there is that the test for transparent pixels applies to 4-byte pixels alone, because a grey pixel has no alpha byte to read.

`PrevedBgrNaRgb` is where the new case would do harm if I stopped at `Rozlozeni`. Its present check only rejects a size of 0, and after that it swaps `px[0]` with `px[2]`. With a pixel size of 1, `px[2]` belongs to a pixel two columns further on. In a row of 4 grey pixels with no padding, the last pixel would reach into the next row, and in the last row it would reach past the end of the buffer. The function therefore has to return when there are fewer than three channels. That condition also covers unsupported formats, whose count is 0, and a grey image stays unchanged as it does now.

`PrekryjSloupceBarvou` needs more care. It mixes three colour channels and writes each one to the position given by `R_G_B`. For grey, all three positions are 0, so an unchanged loop would blend the same byte three times. With the count in place, the loop runs up to `r.Kanalu` and the byte is blended once.

The overlay colour also has to become a single number. Taking only its red channel would make `clBlue` count as black, so I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. White stays 255 and black stays 0, while `clRed` becomes 87 and `clBlue` becomes 39. A small helper, `SlozkyBarvy`, returns the end colours in the form the image stores. I compute both ends once before the column loop, and the gradient then runs between them exactly as it does for colour images.

Take a grey image one column wide with a byte of 200, overlaid from column 0 to column 0 with `clBlack` at both ends and opacity from 0 to 1. At present the byte stays 200. Under the new lines the single column takes the middle of both ends, so the opacity is 0.5 and the byte becomes 100. Blending it three times would have given 25. With `clRed` at both ends and full opacity, the same byte becomes 87.

For the existing formats the arithmetic is the same as before. The helper returns the same channel bytes that `Kanal` supplied directly, `r.Kanalu` is 3, and both the interpolation and the rounding keep their form. The `default` branch still returns an empty layout, so a format outside the switch is still left alone.

Tests should pin down the two overlay values above and check that the format is still `Format_Grayscale8` afterwards. A 4 by 2 grey image shrunk at 0.5 should come out as 2 by 1, each byte the average of its four source bytes, cut down to a whole number. A separate case should pass a grey image with distinct bytes to `PrevedBgrNaRgb` and expect every byte unchanged. The existing 24-bit and 32-bit cases should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits the pixels of a QImage through its raw bytes and mixes single colours. The operations on
- * raw bytes first ask Rozlozeni for the pixel size and channel positions; a size of 0 makes them
- * return with the image as it was, so support for another format starts there. Shrinking takes its
- * target size from SpoctiZmensenyRozmer, which callers can also ask beforehand. Nothing is kept
- * between calls.
+ * raw bytes first ask Rozlozeni for the pixel size, channel count and channel positions; a size of
+ * 0 makes them return with the image as it was, so support for another format starts there. An
+ * 8-bit grey image has one channel: it can be shrunk and overlaid, while swapping red with blue
+ * leaves it alone. Shrinking takes its target size from SpoctiZmensenyRozmer, which callers can
+ * also ask beforehand. Nothing is kept between calls.
  */
 #include "canvas/Kresleni2DBitmapy.h"
 
@@ -22,6 +23,8 @@
 // formats these helpers leave alone.
 struct tRozlozeniPixelu {
   Integer Bajtu = 0;
+  // Colour channels without alpha: 3, or 1 for a grey image, where only the first position counts.
+  Integer Kanalu = 0;
   std::array<Integer, 3> R_G_B{};
 };
 
@@ -29,18 +32,20 @@
 // first in memory and red is byte 2. The RGBX and RGBA formats are defined by byte order instead.
 tRozlozeniPixelu Rozlozeni(const QImage& b) {
   switch (b.format()) {
+    case QImage::Format_Grayscale8:
+      return {1, 1, {0, 0, 0}};
     case QImage::Format_RGB888:
-      return {3, {0, 1, 2}};
+      return {3, 3, {0, 1, 2}};
     case QImage::Format_BGR888:
-      return {3, {2, 1, 0}};
+      return {3, 3, {2, 1, 0}};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return {4, {2, 1, 0}};
+      return {4, 3, {2, 1, 0}};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-      return {4, {0, 1, 2}};
+      return {4, 3, {0, 1, 2}};
     default:
       return {};
   }
@@ -57,6 +62,17 @@
 }
 
 Byte Kanal(TColor c, Integer aPoradi) { return static_cast<Byte>(c >> (8 * aPoradi)); }
+
+// The colour in the form an image with aKanalu channels stores. For a grey image it is the weighted
+// grey of qGray: clRed gives 255 * 11 / 32 = 87.
+std::array<Integer, 3> SlozkyBarvy(TColor c, Integer aKanalu) {
+  const Integer cervena = Kanal(c, 0), zelena = Kanal(c, 1), modra = Kanal(c, 2);
+  if (aKanalu == 1) {
+    const Integer seda = qGray(cervena, zelena, modra);
+    return {seda, seda, seda};
+  }
+  return {cervena, zelena, modra};
+}
 
 }  // namespace
 
@@ -72,12 +88,13 @@
 }
 
 // The image's format stays as it was, so Qt reads other colours from it afterwards; a second call
-// restores them.
+// restores them. A grey image has nothing to swap and stays unchanged.
 void PrevedBgrNaRgb(QImage* Bitmapa) {
   if (!Bitmapa) return;
-  const Integer bajtu = Rozlozeni(*Bitmapa).Bajtu;
-  if (bajtu == 0) return;
-  ProKazdyPixel(*Bitmapa, bajtu, [](Byte* px) { std::swap(px[0], px[2]); });
+  const tRozlozeniPixelu r = Rozlozeni(*Bitmapa);
+  // With one byte per pixel, px[2] would belong to another pixel or lie past the end of the data.
+  if (r.Kanalu < 3) return;
+  ProKazdyPixel(*Bitmapa, r.Bajtu, [](Byte* px) { std::swap(px[0], px[2]); });
 }
 
 void PrevedBgrNaRgb32(QImage* Bitmapa) {
@@ -161,16 +178,19 @@
   const Integer posledni = std::min(Do, Bitmapa->width() - 1);
   if (posledni < prvni) return;
   const Integer n = posledni - prvni;
+  const std::array<Integer, 3> cOd = SlozkyBarvy(BarvaOd, r.Kanalu);
+  const std::array<Integer, 3> cDo = SlozkyBarvy(BarvaDo, r.Kanalu);
   for (Integer t = 0; t <= n; ++t) {
     // A single column has no length to divide by and takes the middle of both ends.
     const Single w = n == 0 ? 0.5f : static_cast<Single>(t) / n;
     const Single a = KrytiOd + (KrytiDo - KrytiOd) * w;
-    std::array<Single, 3> c;
-    for (Integer k = 0; k < 3; ++k) c[k] = Kanal(BarvaOd, k) + (Kanal(BarvaDo, k) - Kanal(BarvaOd, k)) * w;
+    std::array<Single, 3> c{};
+    for (Integer k = 0; k < r.Kanalu; ++k) c[k] = cOd[k] + (cDo[k] - cOd[k]) * w;
     const Integer x = prvni + t;
     for (Integer y = 0; y < Bitmapa->height(); ++y) {
       Byte* px = Bitmapa->scanLine(y) + x * r.Bajtu;
-      for (Integer k = 0; k < 3; ++k) {
+      // The channel count keeps the single byte of a grey pixel from being blended three times.
+      for (Integer k = 0; k < r.Kanalu; ++k) {
         Byte& b = px[r.R_G_B[k]];
         // At a = 0.25 a byte of 200 under a colour of 100 becomes 150 + 25 = 175.
         b = static_cast<Byte>(std::clamp(std::nearbyint(b * (1 - a) + c[k] * a), 0.0f, 255.0f));
